Several checks in the parameter routing tests can pass because of what an earlier step left behind. A typed Mode value of -3 is tried when Mode is already at index 0, NaN is tried only at index 1, and the two changes made without an editor share one look at the modified flag. Accepted typed values never have their label text checked, and a missing label can mean undefined behaviour instead of a failed test. Make these checks judge the step they describe, so that a routing regression shows up where it happens. The plug-in's behaviour stays as it is.

The clearest false pass is in ModeTakesOnlyItsTwoChoices. Its rows run one after another on the same processor, and each row reads the index that results from the typed value. The row for -3 follows the row for 0.7, and both expect index 0. If userUpdateValue refused -3 outright, the index would still be 0 from the row before, and the test would pass although its comment says that -3 gives index 0.

The cure is to set Mode to the opposite choice before each typed value. For the -3 row, the present code goes from index 0 to index 0, so an ignored value and a mapped value look alike. With the new start, Mode is at 1 when -3 is typed, and only a real mapping brings it to 0. I assert the starting index as well, because a failed preparation would otherwise bring the same blindness back. Reordering the rows would also separate 0.7 from -3, but then the strength of the test would hang on an order that the next added row can break.

NaN has the mirror image of this problem. It is typed once, while Mode is at 1, and the index is expected to stay 1. A conversion that turned NaN into index 1 would satisfy that check just as well as a refusal does. Typing NaN once from index 0 and once from index 1 rules this out, since no single mapped result can match both starting points. I also read the parameter's normalised value there, as the rows above already do, so that the DSP index and the parameter are held to the same answer.

The test without an editor has a similar weakness between threads. It changes "1- N Segs" on another thread, then "3- Seg Size" on the test's own thread, and reads presetModified only after both. Its comment says that both paths are covered, which is true for the two DSP values but not for the flag. If the change from the other thread failed to raise the flag, the second change would raise it and hide the failure. Under the present lines the flag reads true in that broken case. When I read it straight after the join, it reads false and the test fails.

After that first look, the flag has to go back to false, or the final check would merely see what the first change left. setPresetModified (false, false) does this without telling a display, and no display is attached in this test anyway. The existing final check then speaks for the second change alone.

TypedValues needs a sharper look at its label. It requires that exactly one label is written, and for a rejected entry it compares the text with the one shown before. For an accepted entry it checks the value and the gesture count, but not the text. Take "2- Seg Size" with 12 typed: a processor that set the value and then sent the old text back would pass today. Requiring the text to differ from presentText catches that. I also compare the label's type and stage with the ones parsed from the id, in both branches, so that a label sent to the wrong control fails too.

I considered writing the full expected text into each typed case. That would repeat the formatting that LabelTextsOfEveryKind already pins, and it would spread the unit and decimals over many rows. The inequality is enough here because the accepted cases have to produce a gesture, so the value really moves, and the typed values should lie far enough from the defaults to change the displayed text. The Tone entries, for example, are 100 and 0, while the default shows as 75.0%.

lastLabel itself is fragile. It calls back() on the recorded vector and relies on the caller to know that the vector holds something. That precondition fails exactly when the processor forgets to report a label, which is the kind of fault these tests exist to find. Undefined behaviour may then end the whole test run instead of naming one failed check. I make an empty recording a failed expectation and return a placeholder whose text and numbers match no real label. An ASSERT macro cannot be used there because the function returns a value, so EXPECT_FALSE together with a safe return is the fitting form.

LabelTextsOfEveryKind reads lastLabel after each call without emptying the recorder. If one row wrote no label, the comparison would run against the previous row's label and report a confusing mismatch, and if a row wrote two labels nobody would notice. Clearing before each step and asserting a count of one fixes both. The two parameter changes at the end get the same treatment, and the Mode label now has its type and its stage of -1 checked as well. A count of one is a fair demand for a change on the message thread, because an accepted typed value is already held to one label and sets the same kind of parameter.

The toggle test counts gestures only at the end, where it expects 2. A mute without a gesture followed by a restore with two would add up to the same total, although the comment promises one gesture for each. Reading the counter after the mute and expecting 1 ties the first gesture to the first toggle, and the existing total of 2 then covers the second.

For the unknown id, the comment claims that no label is written, yet the check only compares the last text with "Mode: Series". Writing the Mode label again would pass. I keep that comparison and add that the number of recorded labels does not change across the call. I leave out any claim about what an unknown id does to the modified flag, because nothing in this test states it.

The new expectations should all hold for the processor as it stands, since each one only enforces what an existing comment or a neighbouring check already states. The one that leans most on a comment is -3 typed from index 1, and that mapping is what the row was written to prove. The plug-in code needs no change, and the existing checks keep their meaning.

@@ -35,8 +35,14 @@
         processor.display = nullptr;
     }
 
-    // Precondition: at least one label was recorded; back() on an empty vector is undefined.
-    const RecordedLabel& lastLabel() const { return labels.labels.back(); }
+    // The label written last. When none was recorded, the test fails here and goes on with a
+    // placeholder that matches no real label, as back() on an empty vector is undefined.
+    const RecordedLabel& lastLabel() const
+    {
+        static const RecordedLabel none { "(no label recorded)", -2, -2 };
+        EXPECT_FALSE (labels.labels.empty()) << "no label was recorded";
+        return labels.labels.empty() ? none : labels.labels.back();
+    }
 
     PluginProcessor processor;
     LabelRecorder labels;
@@ -69,7 +75,11 @@
 
     for (const auto& row : rows)
     {
+        // Emptied for each row, so a row that writes no label cannot be compared with the label of
+        // the row before.
+        labels.labels.clear();
         processor.callUpdateLabel (row.type, row.stage);
+        ASSERT_EQ (labels.labels.size(), 1u) << (int) row.type;
         EXPECT_EQ (lastLabel().text, row.text);
         EXPECT_EQ (lastLabel().type, (int) row.type);
         EXPECT_EQ (lastLabel().stage, row.stage);
@@ -77,9 +87,16 @@
 
     // setPlain goes through the parameter itself, so the label arrives as a side effect of the
     // change, with no callUpdateLabel call.
+    labels.labels.clear();
     setPlain (processor, "Mode", 1);
+    ASSERT_EQ (labels.labels.size(), 1u);
     EXPECT_EQ (lastLabel().text, "Mode: Parallel");
+    EXPECT_EQ (lastLabel().type, (int) ModelTree::Mode);
+    EXPECT_EQ (lastLabel().stage, -1);
+
+    labels.labels.clear();
     setPlain (processor, "2- Seg Size", 23.45f);
+    ASSERT_EQ (labels.labels.size(), 1u);
     // 23.45 is shown with one decimal, as 23.4, and the label carries stage 2 from the "2-"
     // parameter.
     EXPECT_EQ (lastLabel().text, "Segment Size: 23.4" + micro + "s");
@@ -122,12 +139,19 @@
     // it had before.
     ASSERT_EQ (labels.labels.size(), 1u);
 
+    // Accepted or not, the label goes to the control that was typed into.
+    EXPECT_EQ (lastLabel().type, (int) type);
+    EXPECT_EQ (lastLabel().stage, stage);
+
     if (c.accepted)
     {
         // Accepted values land within 0.001 of what was typed and are applied as one begin/end
         // gesture.
         EXPECT_NEAR (plainValue (processor, c.id), c.typed, 1.0e-3f);
         EXPECT_EQ (gestures.gestures, 1);
+        // Every accepted case differs visibly from the default, so the text from before typing
+        // would be a stale one.
+        EXPECT_NE (lastLabel().text, presentText);
     }
     else
     {
@@ -179,15 +203,26 @@
     // index 0; the parameter's normalised value equals the index.
     for (const auto& row : { Row { 1, 1 }, Row { 0, 0 }, Row { 7, 1 }, Row { 0.7f, 0 }, Row { -3, 0 }, Row { 1e30f, 1 } })
     {
+        // Each row starts from the other choice, so a typed value that is ignored cannot pass on
+        // the index the row before left.
+        const int otherIndex = 1 - row.index;
+        setPlain (processor, "Mode", (float) otherIndex);
+        ASSERT_EQ (processor.dsp.mode.index.load(), otherIndex) << row.typed;
+
         processor.userUpdateValue ("Mode", row.typed);
         EXPECT_EQ (processor.dsp.mode.index.load(), row.index) << row.typed;
         EXPECT_EQ (processor.tree.parameter ("Mode")->getValue(), (float) row.index) << row.typed;
     }
 
-    processor.userUpdateValue ("Mode", 1);
-    // NaN is ignored: the index stays at the 1 set on the line before.
-    processor.userUpdateValue ("Mode", std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ (processor.dsp.mode.index.load(), 1);
+    // NaN is ignored: the index stays at the one set just before. Tried from both choices, since
+    // from one alone a NaN mapped to that very index would look ignored.
+    for (const int present : { 0, 1 })
+    {
+        processor.userUpdateValue ("Mode", (float) present);
+        processor.userUpdateValue ("Mode", std::numeric_limits<float>::quiet_NaN());
+        EXPECT_EQ (processor.dsp.mode.index.load(), present);
+        EXPECT_EQ (processor.tree.parameter ("Mode")->getValue(), (float) present);
+    }
 }
 
 TEST_F (Routing, ToggleSilencesAStageAndBringsItBack)
@@ -201,6 +236,8 @@
     // it brings the stage back.
     EXPECT_TRUE (processor.togglePalimpsesterStageMix (2));
     EXPECT_EQ (mix->getValue(), 0.0f);
+    // Counted here too, so the total below cannot hide a mute without a gesture of its own.
+    EXPECT_EQ (gestures.gestures, 1);
     EXPECT_FALSE (processor.togglePalimpsesterStageMix (2));
     EXPECT_NEAR (plainValue (processor, "2- Seg Mix"), 50.0f, 0.01f);
     // Each toggle is one gesture: one to mute, one to restore.
@@ -252,8 +289,11 @@
     EXPECT_EQ (display.shown, std::vector<bool> { true });
     EXPECT_EQ (lastLabel().text, "Mode: Series");
 
-    // An unknown id is ignored: no label is written, so the last one is still Mode's.
+    // An unknown id is ignored: no label is written, so the last one is still Mode's. The count
+    // tells that label from the same text written again.
+    const auto labelsBefore = labels.labels.size();
     processor.parameterChanged ("No such parameter", 3);
+    EXPECT_EQ (labels.labels.size(), labelsBefore);
     EXPECT_EQ (lastLabel().text, "Mode: Series");
 }
 
@@ -265,6 +305,11 @@
 
     std::thread automation ([&] { setPlain (processor, "1- N Segs", 12); });
     automation.join();
+    // The flag is read and lowered again between the two changes, so the second cannot raise it on
+    // behalf of the first.
+    EXPECT_TRUE (processor.presetModified.load());
+    processor.setPresetModified (false, false);
+
     // The second change is made on this thread, so both paths are covered.
     setPlain (processor, "3- Seg Size", 30);
 
